The year-long moonrise and moonset test claims that transits fall between a rise and the next set, but it never checks any transit. Rises and sets with their kinds swapped would still pass. Check transits against the preceding rise or set, and correct the claim for high latitudes.

The comment above AYearOfRisesAndSetsAlternateAtEveryLatitude says that every transit lies between a rise and the next set where the Moon rises at all. The loop does not test this, because it reaches `continue` as soon as `e.kind` is Transit. The remaining checks cover only alternation, the limb altitude at each crossing and the range of the year's count of rises, and the first two are symmetric in Rise and Set. If MoonEventsAt labelled every rise as a set and every set as a rise, the kinds would still alternate and the limb would still be at -34/60 degree, so neither check would notice. The comment is also too strong for the loop's 70 degree latitude: when the Moon stays down for days, it still transits, below the horizon and after a set.

What does hold is a relation between a transit and the crossing before it. After a rise, the upper limb at the transit should be above the line 34' below the horizon; after a set, it should be below that line. This also covers stays of several days, where several transits follow one rise or one set. I prefer it to requiring a strict rise, transit, set order, which would fail at high latitudes. Since `last` already holds the latest crossing, I only need to compute the altitude before the Transit branch and share it with the crossing check, whose tolerance stays 1e-4.

The bound after a set needs some slack. MoonSky.h documents that the search steps by 20 minutes and may miss a rise and a set closer together than that. Such a missed pair would put a transit slightly above the line while `last` is still Set. Around an upper transit, less than 20 minutes above the line lifts the limb by roughly 0.03 degree at most at the latitudes where this can happen, so 0.05 degree is safe and still tiny beside a normal transit. After a rise, I allow only the 1e-4 used for crossings. Transits before the year's first crossing have no known state, because `last` starts as Transit, so they stay unchecked.

Take a transit with the centre at 40 degrees and a semidiameter of 0.26, when `last` is Set because the kinds are swapped. Today the loop skips it; with the check, the limb is about 40.83 degrees above the line, and the 0.05 limit fails. A transit at -9.2 degrees after a real set gives about -8.37 and passes, while the same transit after a rise fails. The failure message should give the latitude and the instant, as the alternation check does.

@@ -33,8 +33,11 @@
 }
 
 // At a rise or a set the upper limb is 34' below the horizon; rises and sets
-// alternate, every transit lies between a rise and the next set where the
-// Moon rises at all. A missed or doubled root breaks the alternation.
+// alternate. A transit after a rise has the limb above that line, also when
+// the Moon stays up for days; one after a set has it below, but for a stay up
+// too short for the search's steps of 20 minutes, which lifts the limb by less
+// than 0.05 degree. A missed or doubled root breaks the alternation; rises and
+// sets taken for each other break the check of the transits.
 TEST(MoonEvents, AYearOfRisesAndSetsAlternateAtEveryLatitude) {
     for (const double lat : {-60.0, -33.9, 0.0, 40.7, 55.8, 64.1, 70.0}) {
         const Place place{"", lat, 37.6};
@@ -42,14 +45,21 @@
         int rises = 0;
         SkyEventKind last = SkyEventKind::Transit;
         for (const SkyEvent& e : events) {
+            const MoonAltitude a = MoonAltitudeAt(place, e.ut);
+            const double aboveLine = a.altitude + a.semidiameter + 34.0 / 60;
             if (e.kind == SkyEventKind::Transit) {
+                // Before the first rise or set of the year `last` tells nothing.
+                if (last == SkyEventKind::Rise) {
+                    EXPECT_GT(aboveLine, -1e-4) << "latitude " << lat << " at " << e.ut;
+                } else if (last == SkyEventKind::Set) {
+                    EXPECT_LT(aboveLine, 0.05) << "latitude " << lat << " at " << e.ut;
+                }
                 continue;
             }
             EXPECT_NE(e.kind, last) << "latitude " << lat << " at " << e.ut;
             last = e.kind;
             rises += e.kind == SkyEventKind::Rise ? 1 : 0;
-            const MoonAltitude a = MoonAltitudeAt(place, e.ut);
-            EXPECT_NEAR(a.altitude + a.semidiameter, -34.0 / 60, 1e-4) << lat;
+            EXPECT_NEAR(aboveLine, 0, 1e-4) << lat;
         }
         // About one a lunar day of 24 h 50 min; fewer where the Moon stays
         // up or down for days.
